The twenty-hearts achievement test sends exactly 20 hearts and stops there, so a goal that pays out again when the player keeps earning would pass unnoticed. Extend the test so that it also covers hearts earned after completion: the achievement and its golden ball must not be announced a second time, and both must stay awarded. A repeated award would be visible to players.

The present loop sends `EarnedHearts` messages worth 10, 9 and 1, which pins the threshold at 20 from below. After the final heart, no further hearts are sent, and the test ends by checking that the save's completed list holds `SampleTwentyHearts`. What happens when the player goes on earning is therefore untested, although that is the normal situation in play. A completion that fires again on later hearts would get through.

Two faults are worth catching. A goal could keep its total and fire again on the next message because the total is still at least 20, or it could start counting from zero and fire after another full twenty. One further message of 20 hearts exposes both. A single extra heart would expose only the first fault: the total of 21 is past the threshold, but a fresh count of 1 is not. With the inputs 10, 9, 1 and then 20, a correct goal leaves one `SampleTwentyHearts` in `heard.achievements`, while either faulty goal leaves two. Under the present lines, the same faulty goal passes, because the fourth message is never sent.

The message needs a property map, an `IntValue` and the extra `AddRef` that protects the stack object, so I don't want a second copy of that code. A small lambda over `bus` can hold it, and the loop then calls it for each of its three values. The game time stays outside the lambda because the two callers wait differently. The loop may stop as soon as a completion is heard, whereas proving that none arrives means running the whole 0.3 game seconds, so that wait gets a condition that is never true. A separate test case would depend on running after this one in the shared game, so I keep the new step in the same case, where the listener is still subscribed.

The new step has to come last. The statistics checks probably read running totals, so hearts sent before them could change the values they expect. After the extra twenty, I count the two names in the recorded lists instead of comparing whole lists. I can't rule out that a higher total legitimately releases something else, and that would be no fault of this achievement. `std::count` needs `<algorithm>`, which I include directly instead of relying on the support header.

The test should also pin down that the award survives: `IsCompleted` stays true, `SampleGoldenBall` stays unlocked, and the browser's count for `Global` is still one of one. I leave the heart statistic after the extra twenty unasserted, because whether it goes on counting is a separate question that these lines do not settle. The game is shared between cases and now ends this one with more hearts, so it still has to be checked that no other case in the same program relies on a total of 20.

@@ -14,6 +14,7 @@
 #include "resources/system/ResourceSystem.h"
 #include "ui/GuiManager.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,9 +73,7 @@
 
     Completions heard(Game()->GetMessageManager());
     KRMessageManager* bus = Game()->GetMessageManager();
-    // 10 + 9 = 19 stays one short, and the last single heart makes 20. This pins the threshold
-    // exactly, where one message of 20 would not.
-    for (int hearts : {10, 9, 1}) {
+    const auto earnHearts = [bus](int hearts) {
         KRPropertyMapPointer payload(new KRPropertyMap());
         KRPropertyMap::SetInt(*payload, "IntValue", hearts);
         KRPropertyMapMessage earned(MsgType::EarnedHearts, payload.Get());
@@ -82,6 +81,11 @@
         // Release during delivery from bringing the count to zero and deleting it.
         earned.AddRef();
         bus->Send(&earned);
+    };
+    // 10 + 9 = 19 stays one short, and the last single heart makes 20. This pins the threshold
+    // exactly, where one message of 20 would not.
+    for (int hearts : {10, 9, 1}) {
+        earnHearts(hearts);
         // Completion is awaited over game time rather than expected inside Send. The first two
         // rounds must pass without one.
         RunGameSeconds(0.3f, [&] { return !heard.achievements.empty(); });
@@ -143,6 +147,24 @@
     ASSERT_TRUE(completed);
     ASSERT_EQ(completed->Count(), 1);
     EXPECT_EQ(ListTokenAt(*completed, 0), StringToken("SampleTwentyHearts"));
+
+    // Hearts earned afterwards award nothing again. Twenty more would cross the threshold both for
+    // a goal that kept its total and for one that started over. This step comes last because the
+    // statistics above are read at a total of 20.
+    earnHearts(20);
+    // The whole time is run: a second completion may come in any of its frames.
+    RunGameSeconds(0.3f, [] { return false; });
+    // Counted by name, so that another award at a higher total would not matter here.
+    EXPECT_EQ(std::count(heard.achievements.begin(), heard.achievements.end(),
+                         std::string("SampleTwentyHearts")),
+              1);
+    EXPECT_EQ(std::count(heard.unlocks.begin(), heard.unlocks.end(),
+                         std::string("SampleGoldenBall")),
+              1);
+    EXPECT_TRUE(achievement->IsCompleted());
+    EXPECT_TRUE(
+        Game()->GetTokenEconomy()->GetUnlockRegistry().IsUnlocked(StringToken("SampleGoldenBall")));
+    EXPECT_EQ(CountAchievements(*tasks, StringToken("Global")), std::make_pair(1, 1));
 }
 
 TEST_F(SampleAchievement, AClickWithinOneFrameReachesTheGuiRecord) {
